With "Регулярные выражения" ticked, the find and replace dialogs give no sign that the typed expression does not compile. The user only learns of it after closing the dialog, and then has to open it again to repair a missing bracket. Please have both dialogs show what is wrong with the expression while it is being typed, and clear the message once the expression is sound, the text is empty or the box is unticked. It should only inform: the buttons keep working as they do today. A long message must not widen the dialog, and its full text should still be readable.

The constructor listens to two signals that matter here. `editTextChanged` of `m_findBox` runs `updateButtons()`, whose comment says it keeps OK enabled only while there is a search text, and `toggled` of `m_regEx` runs `regExBoxClick()`. Neither handler is described as checking the expression itself. `build()` puts the search text in row 0 of the `texts` grid and an optional extra box in row 1, so there is also no place where a message could appear.

As an example, take the text `(ab` with the regular expression box ticked. Today the text is not empty, so OK is enabled and the dialog looks the same as it would for `(ab)`. The user has to confirm the dialog to find out that the bracket is not closed. With the new behaviour, the area under the text boxes reads "Ошибка в выражении: " followed by the reason as soon as `(ab` is in the box, and typing the closing bracket clears it.

The check has to agree with the search that follows, and this decides which class I ask. `QRegularExpression` is the obvious candidate, but the program's expressions are not plain Perl-like patterns: `TextSearch` takes a string in double quotes literally. The text `"("` is therefore a valid search for one bracket, while a bare `QRegularExpression` would report an unclosed group. `TextSearch` offers `isValid()` and `errorString()`, and `FindDialog.h` already includes its header, so I construct one with `regularExpressions` set and report its answer.

An empty search text needs separate treatment, because `TextSearch` also calls that invalid. Showing an error in an empty box would be noise, and OK is disabled in that state anyway. The new helper `patternError()` therefore returns an empty string before it constructs anything. It leaves `matchCase` and `wholeWords` at their defaults, since they change what an expression matches and should have no bearing on whether it compiles.

I considered disabling OK for a broken expression and decided against it. Half-typed expressions are broken most of the time, so the button would flicker between its two states. It would also change what confirming the dialog does today, and the code that runs the search probably has its own report for an invalid expression, which other code or tests may rely on. The message only informs, and I extend the comment above the `updateButtons()` connection so that nobody takes the enabled OK for an oversight.

The message goes into row 2 of the `texts` grid and spans both columns. Row 1 belongs to the extra box when there is one, and an empty grid row takes no space when there is none. Since `build()` is shared by the find dialog and the replace dialog, both get the message from the same place and `ReplaceDialog` needs no change.

Layout stability matters because the message comes and goes while the user types. If the label were hidden and shown, the option groups would move down and up with it. I give the label a fixed height of one text line from `fontMetrics().height()`, so the space is reserved even while there is nothing to say. The price is one blank line in the dialog, which I prefer to controls that jump.

Width is the other half of that concern. A plain `QLabel` asks for the full width of its text, so a long reason could widen the whole dialog, and word wrapping would conflict with the fixed height. A small `QLabel` subclass, `ErrorLine`, has an ignored horizontal size policy and shortens the message with an ellipsis to the width it has. It does this again in `resizeEvent()`, because a message can be set before the layout has given the label its final width. The complete message is always in the tool tip.

The text comes from the regular expression library and may contain characters such as `<`, so the label uses `Qt::PlainText` and does not guess at markup. It is drawn in red through the palette, which distinguishes it from the ordinary labels above. `ErrorLine` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For refreshing, I connect one lambda to both `editTextChanged` and `toggled`. Both signals are also emitted when the program changes the text or the tick, so preparing a dialog for its next showing updates the message as well. The label starts empty and the regular expression box starts unticked, so no initial call is needed. The lambda can hold the label pointer directly because `build()` creates the label, which avoids a new member in the class and keeps the header as it is.

The cost is one compilation per keystroke, and only while the box is ticked and the text is not empty. Search expressions are short, so I see no reason for a delay timer, which would only leave a stale message on screen for a moment. With the box unticked, `(ab` is an ordinary text and `patternError()` is not called at all.

A test can find the label by its object name, `RegExErrorLine`, and read its tool tip, which does not depend on the width. It should pin down that `(ab` gives a message with the box ticked and none with it unticked, that completing the text to `(ab)` clears it, that `"("` in double quotes gives none, and that an empty text gives none. It should also check that OK stays enabled for `(ab`. I would not compare the exact reason, since that wording belongs to the library and may differ between its versions.

@@ -4,7 +4,9 @@
  * buttons. Each showing goes through prepare() and then run(). run() maps the closing result to
  * Ok, ReplaceAll or Cancel, and calls takeOver() to copy the checkboxes into the kept options and
  * record the search text in the history. An event filter on the text boxes sends Return to the
- * default button. Scope and regex toggles keep the dependent controls enabled or disabled.
+ * default button. Scope and regex toggles keep the dependent controls enabled or disabled. A line
+ * under the text boxes tells what is wrong with a regular expression while it is typed. It only
+ * informs and disables no button.
  */
 #include "FindDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +49,61 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Tells why the regular expression does not compile. The result is empty when it does, and also
+// for an empty pattern, which is no mistake of the user's.
+QString patternError(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return {};
+    // TextSearch is asked rather than QRegularExpression, because it takes quoted strings
+    // literally. The answer then agrees with the search that follows.
+    SearchOptions options;
+    options.regularExpressions = true;
+    const TextSearch search(pattern, options);
+    if (search.isValid())
+        return {};
+    return QStringLiteral("Ошибка в выражении: %1").arg(search.errorString());
+}
+
+// One line for an error message. A message wider than the line ends in an ellipsis, and the tool
+// tip always has it whole.
+class ErrorLine : public QLabel
+{
+public:
+    explicit ErrorLine(QWidget *parent) : QLabel(parent)
+    {
+        // The reason comes from the regex library and may hold a "<", which is no markup.
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // The message never widens the dialog. Its height is reserved even while it is empty, so
+        // the controls below do not jump during typing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setError(const QString &error)
+    {
+        m_error = error;
+        setToolTip(error);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // An error set before the layout is done was shortened to a provisional width.
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_error, Qt::ElideRight, width())); }
+
+    QString m_error;
+};
 
 } // namespace
 
@@ -72,7 +131,9 @@
     m_entire = named(new QRadioButton(QStringLiteral("Целой области"), this), "EntireOrigin");
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
     m_cancel = named(new QPushButton(QStringLiteral("Отмена"), this), "CancelButton");
-    // Keeps OK (and in subclasses "Заменить все") enabled only while there is a search text.
+    // Keeps OK (and in subclasses "Заменить все") enabled only while there is a search text. A
+    // regular expression that does not compile leaves them enabled; build() adds a line that
+    // tells what is wrong with it.
     connect(m_findBox, &QComboBox::editTextChanged, this, [this] { updateButtons(); });
     connect(m_regEx, &QCheckBox::toggled, this, [this] { regExBoxClick(); });
     // toggled fires on both checking and unchecking, so leaving the selected scope re-enables the
@@ -99,6 +160,16 @@
         texts->addWidget(extraBox, 1, 1);
     }
     texts->setColumnStretch(1, 1);
+    // Row 1 belongs to the extra box, so the error line is always in row 2, under both columns.
+    auto *errorLine = named(new ErrorLine(this), "RegExErrorLine");
+    texts->addWidget(errorLine, 2, 0, 1, 2);
+    auto showError = [this, errorLine] {
+        errorLine->setError(m_regEx->isChecked() ? patternError(searchText()) : QString());
+    };
+    // Both signals also come when the program changes the text or the tick, so the line is right
+    // at each showing without a further call.
+    connect(m_findBox, &QComboBox::editTextChanged, this, showError);
+    connect(m_regEx, &QCheckBox::toggled, this, showError);
     top->addLayout(texts);
     // A text box completes inline from its history and takes a Return that meets a completion
     // as "accept it"; the user means the default button.
